The autostart status ignores the OnlyShowIn and NotShowIn keys of the desktop entry. A user or session tool can limit the entry to certain desktops, and on any other desktop the session does not start the monitor, yet `isEnabled` still answers true. It should answer for the desktop of the running session, as named in `$XDG_CURRENT_DESKTOP`, following the desktop entry rules, including sessions that give several names. An entry with OnlyShowIn should count as off when the session names no desktop. Entries with neither key must keep today's answer.

`isEnabled` reads the keys of the entry's main group and ends with `return application && hasExec;`. Once no earlier check has answered, an entry of type Application with a non-empty Exec line therefore counts as enabled. The desktop entry format has two more keys that decide whether a session starts an entry: OnlyShowIn and NotShowIn, each a semicolon-separated list of desktop names. Nothing in the final condition takes them into account, so the answer is the same on every desktop.

Take an entry with `Type=Application`, `Exec=orbmeter` and `OnlyShowIn=KDE;`, in a session where `$XDG_CURRENT_DESKTOP` is `GNOME`. Today `application` and `hasExec` are both true, so the result is true, although a session that follows the format skips the entry. The command line prints "autostart on" or "autostart off" from this result, so the user is told that the monitor will start at login when it will not. With the new condition, `GNOME` is in neither list, OnlyShowIn is present, and the result is false.

The variable can hold several names separated by colons, with the more specific name first, so comparing the whole string is not enough. The format's rule is to take the session's names in order and let the first one found in either list decide. If none is found, the entry starts unless it has OnlyShowIn. For `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, `ubuntu` decides nothing and `GNOME` then gives true. If the entry also has `NotShowIn=ubuntu;`, the first name already gives false. Checking the two lists independently of that order would leave the precedence unclear, so I put the rule in one small function that walks the names.

That function belongs with the two lists, so I group them in a local struct, `DesktopLimits`, in an unnamed namespace of this source file. The alternative is to return false from inside the parsing loop as soon as a key excludes the desktop. That does not work here, because NotShowIn may come before an OnlyShowIn line that matches an earlier session name. The decision has to wait until the group has been read, which is also when `application` and `hasExec` are evaluated.

Empty names need care. A list normally ends in a semicolon, so splitting `GNOME;` yields `GNOME` and an empty string. Splitting an unset or empty variable also yields one empty string. Without a guard, a session that names no desktop would match the empty tail of `OnlyShowIn=GNOME;` and the entry would count as enabled. I skip empty session names, so that case falls through to the default and gives false. With `NotShowIn=GNOME;` alone, the same session gives true.

I record the presence of OnlyShowIn in a flag and do not derive it from the list. A line `OnlyShowIn=` with no value still means that the key is present and no desktop is named, so it allows none. If either key is repeated, its last occurrence wins, just as a later Exec line overwrites `hasExec`. Names are compared exactly, including case, which matches how the parser already treats keys and values.

An entry with neither key leaves both lists empty and the flag false, so the new term is always true and the result stays `application && hasExec`, whatever the environment holds. The opening comment of the source says that an entry is judged by its own keys, and it should now add that the session's desktop counts too. The description of `isEnabled` in its header mentions only Type, Exec and the switch-off keys and could be extended separately; the interface itself does not change.

A test should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. It should pin down a match and a mismatch for each key, the `ubuntu:GNOME` case with and without `NotShowIn=ubuntu;`, and an unset variable with each key. It should also cover an empty OnlyShowIn value, a repeated key, and an entry with neither key under some arbitrary desktop name.

@@ -3,7 +3,8 @@
  * fixes the program to start; contents renders it into a fixed entry through quoteExecArgument.
  * setEnabled writes that text atomically or deletes the file. isEnabled parses whatever file sits
  * at path, so an entry edited by hand or by a session manager is judged by its own keys, not by
- * comparison with contents.
+ * comparison with contents. Its OnlyShowIn and NotShowIn keys are held against the desktop of the
+ * running session, so the same file can be on under one desktop and off under another.
  */
 #include "platform/linux/AutostartEntry.h"
 
@@ -14,9 +15,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace orb {
+
+namespace {
+
+// The OnlyShowIn and NotShowIn keys of an entry: lists of desktop names that limit the sessions
+// the entry starts in.
+struct DesktopLimits {
+    bool hasOnlyShowIn = false; // also true for a key without any name, which allows no desktop
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+
+    // `desktops` is the value of $XDG_CURRENT_DESKTOP: names separated by colons, the most
+    // specific first. The first name that either key lists decides.
+    bool allow(const QByteArray &desktops) const
+    {
+        for (const QByteArray &desktop : desktops.split(':')) {
+            // An unset variable gives one empty name, which must not match the empty item after
+            // the closing semicolon of a list.
+            if (desktop.isEmpty())
+                continue;
+            if (onlyShowIn.contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !hasOnlyShowIn;
+    }
+};
+
+} // namespace
 
 // Fallbacks: this executable's path, and when that is empty too, the bare program name.
 AutostartEntry::AutostartEntry(const QString &program) : program_(program)
@@ -93,6 +124,7 @@
     bool inMain = false;
     bool application = false;
     bool hasExec = false;
+    DesktopLimits limits;
     // Lines outside [Desktop Entry], such as action groups, are skipped. Keys and values are
     // compared exactly, so "Hidden=True" or a commented "#Hidden=true" does not count.
     for (const QByteArray &raw : read.bytes.split('\n')) {
@@ -117,8 +149,16 @@
             application = value == "Application";
         if (key == "Exec")
             hasExec = !value.isEmpty();
+        // The desktop lists keep their last occurrence too. They are judged after the loop, since
+        // the answer depends on both.
+        if (key == "OnlyShowIn") {
+            limits.hasOnlyShowIn = true;
+            limits.onlyShowIn = value.split(';');
+        }
+        if (key == "NotShowIn")
+            limits.notShowIn = value.split(';');
     }
-    return application && hasExec;
+    return application && hasExec && limits.allow(qgetenv("XDG_CURRENT_DESKTOP"));
 }
 
 bool AutostartEntry::setEnabled(bool enabled)
